The empty delimiter test says that the dashes start by height modulo four, but it tries each remainder only once. Its comment discusses height 18, which is not a case. Cover heights 16 to 19 too, so that the repetition is really checked, and correct the comment.

DashesStartByHeightModuloFour claims a periodic rule, but its table holds only heights 12, 13, 14 and 15, one for each remainder. With a single sample per remainder, the test cannot tell a start chosen by remainder from one chosen by the height itself. A painter that handled these four heights individually and started every taller guide at row 2 would satisfy all four cases. The comment above the table makes this harder to notice. It explains height 18, which is not in the table, and gives the start as T + 2 without saying what T is. The case that shares its remainder, height 14, starts at row 3, so a reader who takes T for row 0 gets the wrong row.

I add the next four heights to the same table. Deleting the comment about height 18 would remove the confusion but leave the modulo claim unchecked. Computing the expected rows from a formula in the test would repeat the painter's rule instead of pinning its output, so I keep literal row lists like the existing ones.

The new values extend the present ones by one period of two inked and two empty rows. Height 14 expects "3 4 7 8 11 12 ", and height 18 now expects "3 4 7 8 11 12 15 16 ". Height 15 expects "1 2 5 6 9 10 13 14 ", and height 19 adds 17 and 18 to that. In the present table no case reaches beyond row 14, so a guide that stopped there at any height would pass. With the new cases it fails at all four added heights. The last dash always ends inside the cell: at height 16 it covers rows 14 and 15, the last two rows. I take these rows from the modulo rule and the two-on, two-off spacing that the test states, so the painter probably has no separate design at these heights, but that still has to be checked by running the cases.

The parameter name becomes part of the test name, so the new cases need distinct names, and the existing four keep theirs. The comment above the test mentions only heights 12 to 15, so it has to cover the second period as well. The comment on the table now counts rows from the cell's top and says why each remainder appears twice.

@@ -111,8 +111,8 @@
 class EmptyDelimiterTest : public StretchTest, public ::testing::WithParamInterface<DashCase> {};
 
 // Reads the middle column of the 3 wide cell. Dashes are two rows on and two off; for heights 12
-// to 15 the first inked row is 2, 2, 3 and 1. The spare rows are scanned too, so a dash running
-// past the cell would fail.
+// to 15 the first inked row is 2, 2, 3 and 1, and heights 16 to 19 repeat these starts with one
+// dash more. The spare rows are scanned too, so a dash running past the cell would fail.
 TEST_P(EmptyDelimiterTest, DashesStartByHeightModuloFour) {
   const PixelBuffer p = Paint(&PaintDelimiter, Stretched(DelimEmpty, 3, GetParam().height));
   std::string rows;
@@ -121,13 +121,18 @@
   EXPECT_EQ(rows, GetParam().rows);
 }
 
-// Height 18 (remainder 2) starts at T + 2, following the rule's own
-// parenthesis rather than its list.
+// Every remainder appears at two heights four apart: one height alone could not tell a start
+// chosen by the remainder from one chosen by the height itself. Rows count from the cell's top,
+// so heights 14 and 18 (remainder 2) both start at row 3.
 INSTANTIATE_TEST_SUITE_P(Heights, EmptyDelimiterTest,
                          ::testing::Values(DashCase{"Remainder0", 12, "2 3 6 7 10 11 "},
                                            DashCase{"Remainder1", 13, "2 3 6 7 10 11 "},
                                            DashCase{"Remainder2", 14, "3 4 7 8 11 12 "},
-                                           DashCase{"Remainder3", 15, "1 2 5 6 9 10 13 14 "}),
+                                           DashCase{"Remainder3", 15, "1 2 5 6 9 10 13 14 "},
+                                           DashCase{"Remainder0Taller", 16, "2 3 6 7 10 11 14 15 "},
+                                           DashCase{"Remainder1Taller", 17, "2 3 6 7 10 11 14 15 "},
+                                           DashCase{"Remainder2Taller", 18, "3 4 7 8 11 12 15 16 "},
+                                           DashCase{"Remainder3Taller", 19, "1 2 5 6 9 10 13 14 17 18 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StretchTest, WideTildeTwelveWideIsTheEightPointWaveWithFlagAndRunThree) {
